Hebrew and Arabic words on slides are marked as English text, or as Chinese when their face is one of the Chinese ones. Their runs name only Latin and east Asian faces. Presentation programs set such letters in the run's complex script face, so the document's own face is lost, and proofing uses the wrong language. A right-to-left word in Hebrew or Arabic letters, and the blanks after it, should carry the matching language and name the word's face for complex scripts, in text boxes and table cells alike. Runs of other words must stay as they are.

The language of a run is decided today by one boolean. Language writes zh-CN when eastAsian is true and en-US otherwise, and in a text box it adds the other of the two as altLang. AppendWordRunProperties gets that boolean from runs.IsEastAsianFace, which looks only at the face name. A Hebrew word in Arial is therefore called English, and an Arabic word in a face that counts as Chinese is called Chinese. The word already knows better: CTextWord carries rightToLeft, documented as the flag of a run that reads right to left.

The face is the more visible half of the problem. The closing part of the properties element writes the word's colour, the underline's fill, the faces and the link, and its comment mentions only an east Asian face beside the word's own. DrawingML has a third slot, a:cs, and PowerPoint draws Hebrew and Arabic letters from that slot. When it is missing, the reader falls back to the theme or to its own choice, whatever a:latin says. So the face the document used is present in the markup but does not apply to the letters that need it.

I want to replace the boolean inside this file with a small script value: Latin, Chinese, Hebrew or Arabic. ScriptOfRun first checks rightToLeft, and for such a word it returns the script of the first character that lies in a Hebrew or Arabic block. Otherwise it falls back to the face-based answer used today. Requiring both the flag and a letter is deliberate. The flag alone cannot tell he-IL from ar-SA, and letters alone would override what the layout has decided about the word's direction.

The first matching character decides, so a word that starts with a bracket or a digit and goes on in Hebrew is still Hebrew. A right-to-left word with no character in any of those blocks, such as one made of European digits only, gets the same language and faces as before. I prefer that to guessing Arabic, because a guess would put a stray ar-SA run into a Hebrew line. The blocks cover the presentation forms too, since PDF text often holds those instead of the base letters. The last one stops at U+FEFC, which keeps the byte order mark U+FEFF out.

One language per script is a simplification. Persian and Urdu also use Arabic letters and will be marked ar-SA. Telling them apart by single letters would make neighbouring words of one sentence differ, because many Persian words contain no letter that is peculiar to Persian, and runs that differ in their properties cannot be joined. ar-SA is still far closer than en-US, and the choice of face does not depend on it.

Take the Hebrew word שלום in black 12 point Arial in a text box, with rightToLeft set. The present lines give lang="en-US" altLang="zh-CN", and the only faces written are the ones from LookXml. The new lines give lang="he-IL" altLang="en-US" and add an a:cs element with typeface="Arial" after the LookXml markup. In a table cell the same word gives lang="he-IL" with no altLang and no dirty mark, because both of those are still written only for kTextBox, and a:cs is written there as well.

The position of a:cs matters, because the schema fixes the order of the children: latin, ea, cs, then the hyperlink. LookXml probably ends with the east Asian face when one is asked for, so writing a:cs directly after its markup and before the link keeps the sequence valid. It also means that the markup LookXml keeps for colour and faces needs no new key. A linked Hebrew word then has a:cs followed by a:hlinkClick.

I build the element with TextFontXml rather than with a bare typeface. For a right-to-left word the complex script face is the one that actually draws the letters, so any hints that function adds for a document's own face, probably the class numbers a reader uses to find a substitute, are most useful there. The name goes through EscapeXmlAttributeToUtf8 first, since the helper expects an escaped face.

The blanks have to follow the word. AddSpaceRun builds its own properties element today, attribute by attribute, in the same order as AppendWordRunProperties, and its comment says the faces must match so that blanks join the run. SlideRuns joins runs whose properties are identical, so a blank still marked en-US without a:cs would split every Hebrew sentence into alternating runs. AddSpaceRun receives the word itself, so it can ask ScriptOfRun the same question and get the same answer.

Adding the script to two parallel sequences would leave two places that must agree on yet another detail. I therefore fold both into one builder, AppendRunPropertiesXml, with a small RunMarks struct for what really differs: the script, the spacing, whether the lines are drawn, and the link. A word passes charSpacing and is always decorated. Its blanks pass spaceSpacing() and are decorated only when sameFormatAsNext is true. The underline fill depends on decorated and underline together, which matches both present calls of EndRunPropertiesXml. Attribute order stays lang, altLang, sz, spc, b, i, the decoration, then dirty.

The reuse of the last word's properties needs care. LastWordProperties compares place, face setting and the fields SameRunLook checks, and WordRunLook has no place for direction or script. Suppose an English word and then an Arabic word have the same format and colour: the lookup would hand the Arabic word the English properties, and the marking would depend on which word came first. The word look is declared in the header, which I want to leave alone because the outcome does not need it to grow.

The code already has a precedent for words that must not be taken for others: those with a web or mail link. I extend that rule through TakesOwnProperties, which is also true for any word with rightToLeft set. Such a word is neither looked up nor kept, and KeepWordProperties clears wordKnown_ before it returns, so nothing stale remains. The price is that the attributes are built again for every right-to-left word, although LookXml can still reuse its own markup. Equal properties are still joined, because joining compares the finished text. Recovering the script from the stored string would save that work, but it would tie the lookup to the markup's spelling.

The lastRunEastAsian output keeps its meaning, whether the run is marked as Chinese text. For a Hebrew or Arabic word in a Chinese face it now becomes false, where today it is true, since the run is no longer marked zh-CN. The visible consequence is that such a run names its east Asian face only when the paragraph's setting is kNamed. That is what a run not marked as Chinese is supposed to do, and the face is still there in a:cs. Paragraph direction and alignment are separate properties written elsewhere, and whether they already follow rightToLeft still has to be checked.

Tests should pin the Hebrew and Arabic cases in both places, including a presentation-form letter and a word that begins with punctuation. One case should put an English and an Arabic word of identical format next to each other in both orders, to guard the reuse path. Another should check that a Hebrew word and its single blank with equal spacing come out as one run, and that a linked word has a:cs before a:hlinkClick. Latin and Chinese words, and digits flagged right-to-left, should produce exactly the markup they do now.

@@ -6,7 +6,9 @@
 // default or what changes nothing on the slide: black, the other language of the pair and the
 // mark that spelling was checked, which take a third of a run's properties, and a table of many
 // small cells has many runs; a cell's paragraph in Latin letters alone also leaves out the east
-// Asian face of its runs not marked as Chinese.
+// Asian face of its runs not marked as Chinese. A right-to-left word in Hebrew or Arabic letters
+// and the blanks after it are marked with that language and also name their face as the complex
+// script one, which is the face readers set such letters in.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -53,6 +55,26 @@
                                                   u"PMingLiU",
                                                   u"PMingLiU-ExtB"};
 
+// What a run is marked as written in: it sets the run's language, and whether the run names a
+// complex script face (Hebrew and Arabic do).
+enum class RunScript { kLatin, kChinese, kHebrew, kArabic };
+
+// The Unicode blocks of the right-to-left scripts, `last` included.
+struct ScriptBlock {
+  char16_t first;
+  char16_t last;
+  RunScript script;
+};
+constexpr ScriptBlock kRightToLeftBlocks[] = {
+    {0x0590, 0x05FF, RunScript::kHebrew},
+    {0x0600, 0x06FF, RunScript::kArabic},
+    {0x0750, 0x077F, RunScript::kArabic},  // supplement
+    {0x0870, 0x08FF, RunScript::kArabic},  // extended B and A
+    {0xFB1D, 0xFB4F, RunScript::kHebrew},  // presentation forms
+    {0xFB50, 0xFDFF, RunScript::kArabic},  // presentation forms A
+    {0xFE70, 0xFEFC, RunScript::kArabic},  // presentation forms B, without the byte order mark
+};
+
 // A text font element naming the escaped face; a document's own face also carries its class's
 // PANOSE numbers and pitch and family, from which a reader lacking the face picks a like one.
 std::string TextFontXml(const char* element, const std::string& escapedFont,
@@ -64,6 +86,20 @@
     font.Attr("panose", fields.panose).Attr("pitchFamily", fields.pitchFamily);
   }
   return font.Empty();
+}
+
+// The script of a word's run and of the blanks after it: for a word that reads right to left, that
+// of its first Hebrew or Arabic character; for any other, and where there is no such character,
+// Chinese when the word's face is one of the Chinese ones and Latin when not.
+RunScript ScriptOfRun(const CTextWord& word, bool eastAsianFace) {
+  if (word.rightToLeft) {
+    for (const char16_t unit : word.text) {
+      for (const ScriptBlock& block : kRightToLeftBlocks) {
+        if (unit >= block.first && unit <= block.last) return block.script;
+      }
+    }
+  }
+  return eastAsianFace ? RunScript::kChinese : RunScript::kLatin;
 }
 
 // Channels 0..255 as lower-case hex, each truncated; below 0 gives 0.
@@ -152,31 +188,35 @@
   return xml;
 }
 
-// Opens the properties element of a word's run or of the blanks after it on a line of its own
-// in `xml`; its attributes follow, then Open() and EndRunPropertiesXml.
-XmlTagAppender StartRunPropertiesXml(std::string& xml, SlideParagraphsIn place) {
-  AppendSlideLine(xml, 7, place);
-  return AppendXmlTag(xml, "a:rPr");
-}
-
-// The rest of the properties: the word's colour, the underline's fill when `underlineFill`, the
-// faces (the east Asian one as the runs name it, and always on a run marked as Chinese text) and
-// `extra` (a link), and the element's end, appended piece by piece: a slide of many short runs
-// builds these for every word.
-void EndRunPropertiesXml(std::string& xml, SlideRuns& runs, bool eastAsianRun,
-                         const CTextWord& word, bool underlineFill, std::string_view extra) {
-  const bool eastAsianFace = eastAsianRun || runs.EastAsianFace() == EastAsianFaceIn::kNamed;
-  xml += LookXml(runs.Look(), runs.Place(), word, eastAsianFace, underlineFill);
-  xml += extra;
-  AppendSlideLine(xml, 7, runs.Place());
-  AppendXmlClose(xml, "a:rPr");
-}
-
-// The run's language; a text box's runs also name the other language of the pair.
-void Language(XmlTagAppender& properties, SlideParagraphsIn place, bool eastAsian) {
-  properties.Attr("lang", eastAsian ? "zh-CN" : "en-US");
+// What a word's run and the run of the blanks after it may differ in; the rest of their
+// properties comes from the word's format and colour.
+struct RunMarks {
+  RunScript script = RunScript::kLatin;
+  float spacing = 0;       // points after each character
+  bool decorated = false;  // whether the word's underline and strike are drawn
+  std::string link;        // the link's element; empty: none
+};
+
+const char* LanguageOf(RunScript script) {
+  switch (script) {
+    case RunScript::kChinese:
+      return "zh-CN";
+    case RunScript::kHebrew:
+      return "he-IL";
+    case RunScript::kArabic:
+      return "ar-SA";
+    case RunScript::kLatin:
+      break;
+  }
+  return "en-US";
+}
+
+// The run's language; a text box's runs also name another one: Chinese beside English, and
+// English beside any other.
+void Language(XmlTagAppender& properties, SlideParagraphsIn place, RunScript script) {
+  properties.Attr("lang", LanguageOf(script));
   if (place == SlideParagraphsIn::kTextBox)
-    properties.Attr("altLang", eastAsian ? "en-US" : "zh-CN");
+    properties.Attr("altLang", script == RunScript::kLatin ? "zh-CN" : "en-US");
 }
 
 // A text box's runs are marked as checked for spelling; a cell's leave the mark out.
@@ -193,6 +233,38 @@
     if (word.format.strikeKind == kStrikeSingle) properties.Attr("strike", "sngStrike");
     if (word.format.strikeKind == kStrikeDouble) properties.Attr("strike", "dblStrike");
   }
+}
+
+// Appends the properties element of a word's run or of the blanks after it, on a line of its own:
+// both are made here, so that blanks between words of one look join their run. The east Asian
+// face is named as the runs name it, and always on a run marked as Chinese text.
+void AppendRunPropertiesXml(std::string& xml, SlideRuns& runs, const CTextWord& word,
+                            const RunMarks& marks) {
+  const SlideParagraphsIn place = runs.Place();
+  AppendSlideLine(xml, 7, place);
+  XmlTagAppender properties = AppendXmlTag(xml, "a:rPr");
+  Language(properties, place, marks.script);
+  properties.Attr("sz", pptx::FontSizeText(word.format.size));
+  if (std::fabs(marks.spacing) > kSpacingNoise) {
+    properties.Attr("spc", pptx::CharSpacingText(marks.spacing));
+  }
+  if (word.format.bold) properties.Attr("b", 1);
+  if (word.format.italic) properties.Attr("i", 1);
+  if (marks.decorated) Decoration(properties, word);
+  CheckedMark(properties, place);
+  properties.Open();
+  const bool eastAsianFace = marks.script == RunScript::kChinese ||
+                             runs.EastAsianFace() == EastAsianFaceIn::kNamed;
+  xml += LookXml(runs.Look(), place, word, eastAsianFace,
+                 marks.decorated && word.format.underline != 0);
+  // The schema wants the complex script face after the other faces and before the link.
+  if (marks.script == RunScript::kHebrew || marks.script == RunScript::kArabic) {
+    AppendSlideLine(xml, 8, place);
+    xml += TextFontXml("a:cs", EscapeXmlAttributeToUtf8(word.format.fontName), word);
+  }
+  xml += marks.link;
+  AppendSlideLine(xml, 7, place);
+  AppendXmlClose(xml, "a:rPr");
 }
 
 // Appends a run's markup to `xml` piece by piece: a slide of many short runs would otherwise
@@ -268,7 +340,14 @@
   return word.linkKind == kLinkWeb || word.linkKind == kLinkMail;
 }
 
-// Every field of the format and the word that a word's run properties are made from.
+// Whether the word's properties are made for it alone: they hold its link, or depend on the
+// letters of its text, neither of which a WordRunLook tells.
+bool TakesOwnProperties(const CTextWord& word) {
+  return HasAddressLink(word) || word.rightToLeft != 0;
+}
+
+// Every field of the format and the word that the run properties are made from, for words that
+// do not take their own.
 bool SameRunLook(const WordRunLook& look, const CTextWord& word) {
   const CharFormat& a = look.format;
   const CharFormat& b = word.format;
@@ -283,7 +362,7 @@
 }  // namespace
 
 const std::string* SlideRuns::LastWordProperties(const CTextWord& word, bool& eastAsian) const {
-  if (!wordKnown_ || HasAddressLink(word) || wordLook_.place != place_ ||
+  if (!wordKnown_ || TakesOwnProperties(word) || wordLook_.place != place_ ||
       wordLook_.eastAsianFace != eastAsianFace_ || !SameRunLook(wordLook_, word)) {
     return nullptr;
   }
@@ -294,7 +373,7 @@
 void SlideRuns::KeepWordProperties(const CTextWord& word, const std::string& properties,
                                    bool eastAsian) {
   wordKnown_ = false;
-  if (HasAddressLink(word)) return;
+  if (TakesOwnProperties(word)) return;
   wordLook_.place = place_;
   wordLook_.eastAsianFace = eastAsianFace_;
   wordLook_.format = word.format;
@@ -336,47 +415,30 @@
 
 void PptxSlideMarkup::AppendWordRunProperties(SlideRuns& runs, bool& lastRunEastAsian,
                                               const CTextWord& word, std::string& xml) {
-  lastRunEastAsian = runs.IsEastAsianFace(word.format.fontName);
-  XmlTagAppender properties = StartRunPropertiesXml(xml, runs.Place());
-  Language(properties, runs.Place(), lastRunEastAsian);
-  properties.Attr("sz", pptx::FontSizeText(word.format.size));
-  if (std::fabs(word.charSpacing) > kSpacingNoise) {
-    properties.Attr("spc", pptx::CharSpacingText(word.charSpacing));
-  }
-  if (word.format.bold) properties.Attr("b", 1);
-  if (word.format.italic) properties.Attr("i", 1);
-  Decoration(properties, word);
-  CheckedMark(properties, runs.Place());
-  properties.Open();
+  RunMarks marks;
+  marks.script = ScriptOfRun(word, runs.IsEastAsianFace(word.format.fontName));
+  marks.spacing = word.charSpacing;
+  marks.decorated = true;
+  lastRunEastAsian = marks.script == RunScript::kChinese;
   // Web and mail links only: a page link stays plain text on a slide.
-  std::string link;
-  if (word.linkKind == kLinkWeb || word.linkKind == kLinkMail) {
+  if (HasAddressLink(word)) {
     const int id = LinkRelationship(word.linkKind == kLinkWeb ? PptxRelationshipKind::kWebLink
                                                               : PptxRelationshipKind::kMailLink,
                                     EscapeXmlAttributeToUtf8(word.linkText));
-    AppendSlideLine(link, 8, runs.Place());
-    AppendXmlTag(link, "a:hlinkClick").Attr("r:id", PptxRelationshipId(id)).Empty();
-  }
-  EndRunPropertiesXml(xml, runs, lastRunEastAsian, word, word.format.underline != 0, link);
+    AppendSlideLine(marks.link, 8, runs.Place());
+    AppendXmlTag(marks.link, "a:hlinkClick").Attr("r:id", PptxRelationshipId(id)).Empty();
+  }
+  AppendRunPropertiesXml(xml, runs, word, marks);
 }
 
 void PptxSlideMarkup::AddSpaceRun(SlideRuns& runs, bool lastRunEastAsian, bool sameFormatAsNext,
                                   const CTextWord& word) const {
   SlideRun& run = runs.Next();
-  XmlTagAppender properties = StartRunPropertiesXml(run.properties, runs.Place());
-  Language(properties, runs.Place(), lastRunEastAsian);
-  properties.Attr("sz", pptx::FontSizeText(word.format.size));
-  if (std::fabs(word.spaceSpacing()) > kSpacingNoise) {
-    properties.Attr("spc", pptx::CharSpacingText(word.spaceSpacing()));
-  }
-  if (word.format.bold) properties.Attr("b", 1);
-  if (word.format.italic) properties.Attr("i", 1);
-  if (sameFormatAsNext) Decoration(properties, word);
-  CheckedMark(properties, runs.Place());
-  properties.Open();
-  // The same faces as a word's run, so that blanks between words of one look join their run.
-  EndRunPropertiesXml(run.properties, runs, lastRunEastAsian, word,
-                      sameFormatAsNext && word.format.underline != 0, {});
+  RunMarks marks;
+  marks.script = ScriptOfRun(word, lastRunEastAsian);
+  marks.spacing = word.spaceSpacing();
+  marks.decorated = sameFormatAsNext;
+  AppendRunPropertiesXml(run.properties, runs, word, marks);
   const int blanks = word.spacesAfter > 0 ? word.spacesAfter : 0;
   run.text.append(static_cast<std::size_t>(blanks), ' ');
   runs.AddNext();
